When nothing of the new file is found ahead in the old one, the remainder of both files is reported as a single hunk running to both ends, even if the files finish with the same bytes. Such a shared ending should be left out of that hunk, so the diff does not present equal content as changed. A handful of equal closing bytes may still count as coincidence.

At the end of jumpAhead, once the loop over NEW's content has run out without a usable match, the hunk covers everything from aligner.oldAt and aligner.newAt to the two file sizes, and both offsets move to those sizes. Nothing compares the ends of the files first. The search goes cut by cut of NEW, so an equal tail that contains no cut, or none that is also recorded for OLD, is probably never tried. It then goes into the hunk as if it had changed.

I want to handle this in the fallback itself. Choosing smaller chunks would make cuts in short tails likelier, but it would affect the whole index and still guarantee nothing. The end of both files is a natural anchor that needs no hash: I can compare backwards from the two sizes with matchBackward, on the probe windows, over at most the shorter of the two remainders. That limit keeps both hunk lengths from going below zero. If the tail takes up the whole remainder of one file, that side's length is zero and the hunk is a pure insertion or deletion. Both lengths should not be zero together, because this search probably starts only at a difference.

Unrelated files can easily share a last byte or two by chance, and splitting those off would make results noisier for no benefit. I therefore reuse runBytes, the length at which the aligner already treats two stretches as agreeing again, and keep any shorter tail in the hunk. For such files the result is the same as today.

Suppose 20000 bytes of OLD and 30000 of NEW remain, with only the last 500 equal and no match found through the index. At present the hunk has oldLength 20000 and newLength 30000, and both offsets land on the file sizes. With the change the lengths are 19500 and 29500, and the offsets stop 500 bytes before each end. If the equal tail is one byte shorter than runBytes, the lengths remain 20000 and 30000.

Since the offsets can now stop short of the ends, the tail still has to be passed over afterwards. Its agreement is already known, so I record the two sizes in agreedOld and agreedNew, which should let follow skip it without comparing it again. The backward comparison also reads the files, so a read can fail here; in that case I return Jump::none with aligner.failed set, as the search loop's own failures do. The comment on jumpAhead has to mention the shared tail as well. A test should pin down a tail above the threshold, one just below it, a tail that uses up the whole remainder of one file, and that the bytes after the last hunk really are equal in both files.

@@ -420,8 +420,33 @@
   return Jump::none;
 }
 
+// Where none of NEW's content was found ahead in OLD: the rest of both files
+// as one hunk, but for a tail they share. A tail that holds no cut is not
+// found through the index, only by comparing back from the ends. One shorter
+// than runBytes may be chance and stays in the hunk.
+Jump takeAllButTail(Aligner& aligner, Hunk& hunk) {
+  Work& work = *aligner.work;
+  const std::uint64_t oldSize = aligner.before->size;
+  const std::uint64_t newSize = aligner.after->size;
+  const std::uint64_t oldRest = oldSize - aligner.oldAt;
+  const std::uint64_t newRest = newSize - aligner.newAt;
+  std::uint64_t tail =
+      matchBackward(aligner, work.oldProbe, work.newProbe, oldSize, newSize,
+                    least(oldRest, newRest));
+  if (aligner.failed) return Jump::none;
+  if (tail < runBytes) tail = 0;
+  hunk = {aligner.oldAt, oldRest - tail, aligner.newAt, newRest - tail};
+  aligner.oldAt = oldSize - tail;
+  aligner.newAt = newSize - tail;
+  // The tail need not be followed again.
+  work.agreedOld = oldSize;
+  work.agreedNew = newSize;
+  return Jump::hunk;
+}
+
 // Where the alignment found nothing near: looks for NEW's content ahead in
-// OLD, cut by cut of NEW. Without any, the rest of both files is one hunk.
+// OLD, cut by cut of NEW. Without any, the rest of both files is one hunk,
+// up to a tail they share.
 Jump jumpAhead(Aligner& aligner, Hunk& hunk) {
   Work& work = *aligner.work;
   if (!work.indexed && !buildIndex(aligner)) return Jump::none;
@@ -441,11 +466,7 @@
     }
     at += n;
   }
-  hunk = {aligner.oldAt, aligner.before->size - aligner.oldAt, aligner.newAt,
-          newSize - aligner.newAt};
-  aligner.oldAt = aligner.before->size;
-  aligner.newAt = newSize;
-  return Jump::hunk;
+  return takeAllButTail(aligner, hunk);
 }
 
 void leaveStretch(Aligner& aligner) {
